The simulated attribution client handles failures badly. When a response handler throws during a pump, the remaining handlers and the other replies due in that pump are lost, and no log line says which handler failed. Revenue reported before the client has started gets no reply, yet the log is silent about it. A response latency that is not a number leaves later replies undelivered forever.

A failing handler should not cost the others their replies, and its exception should still reach the caller. All three situations should be explained in the engine log, without exposing the developer key.

The delivery loop in Pump calls each handler directly with responseStatus_, and nothing around the call deals with an exception. The comment above the due vector says that due replies leave the queue before any handler runs. That order is right, because a handler may log revenue and so add to the queue. It also means that an exception destroys the only remaining copy of the undelivered replies when the stack unwinds. They are no longer in responses_, so a later pump cannot deliver them.

Take two in-app handlers and one due in-app reply with status 500, where the first handler throws std::runtime_error("bad json"). At present the exception leaves Pump at once, the second handler is never called, and any further entry in due is dropped. After the change the second handler also receives 500, the rest of due is delivered, and the log gets an error that ends with "in-app response handler 1 of 2 failed on status 500: bad json". Then the same std::runtime_error leaves Pump.

I considered catching the exception, logging it and carrying on. That would hide a broken handler from whoever calls Pump, and ctx_.log may be null, in which case nothing would report the failure at all. Putting the undelivered replies back into responses_ is the other obvious option, but handlers that have already run would then get the same reply twice. Finishing the delivery and rethrowing the first exception avoids both problems. The caller still sees an exception whenever it sees one today, only after the other handlers have had their turn.

If several handlers throw in one pump, only the first exception can propagate, so each failure gets its own error line. The line gives the kind of handler, its position among the handlers called and the status it received. I read responseStatus_ into a local variable just before each call. A handler that calls SetResponse therefore still affects the handlers after it, as it does now, while the error line reports the status that the failing handler was actually given.

The text of an exception comes from outside this class, so it may contain anything, including the developer key. The client promises that no log line carries that key, and Masked already exists for this purpose, so I pass the complete error line through it. Turning an exception into text needs a small helper, because something other than a std::exception can be thrown. The helper falls back to a fixed phrase in that case, and the original object is still what gets rethrown.

The second weakness is in LogAdRevenue. When started_ is false, the revenue is kept and recorded but no reply is queued. The comment there says so, but the running program does not. Someone waiting for an in-app handler to fire has to work out the reason from the recorded data. A warning at that point names the monetization network and says whether the client is not initialised or merely not started. The distinction matters because the two cases need different fixes: one needs InitSDK first, the other only a start.

This warning also goes through Masked, since the network name is supplied by the caller. I leave the behaviour itself alone: early revenue still gets no reply, and its record is still made. The warning appears once for each such report. That is probably acceptable, because ad revenue is not something a game reports every frame, and each warning corresponds to one reply that will not come.

The third weakness is SetResponse, which stores any latencySeconds it is given. The due time of a reply is now_ + responseLatency_, and a due time of NaN compares false against every clock value. With a clock at 10.0 and a latency of 0.5, a reply is due at 10.5. After SetResponse(500, NaN), replies queued from then on have a due time of NaN and stay in the queue. With the change, the status becomes 500, the latency stays at 0.5, and a warning says that it is keeping 0.500000 s.

I refuse only NaN. A negative latency makes a reply due immediately, which is harmless. An infinite latency is a reasonable way to simulate a server that never answers, so both are stored as before. Throwing from SetResponse would be stricter, but a warning that keeps the previous latency lets the run continue with replies that do arrive. The existing test call SetResponse(500, 0.0) takes the same path as before.

Tests should pin down the delivery first: with a throwing handler registered before a working one, the working one receives the status and Pump still throws the original exception. A second case should put the developer key into the exception text and check that the captured log line does not contain it. Two smaller cases cover the rest: revenue before the start produces a warning and no reply, and a NaN latency leaves the previous latency in force for the next reply.

@@ -2,7 +2,8 @@
  * Stands in for the attribution client: calls become records for the sink and the trace, and the
  * replies a server would give are queued with a due time. Pump advances the clock and hands due
  * replies to the request or in-app handlers. Initialisation must precede the start, and revenue
- * gets a reply only once started.
+ * gets a reply only once started. A handler that throws is logged, and the other due replies still
+ * go out before its exception leaves Pump.
  */
 #include "platform/appsflyer/AppsFlyerSimulation.h"
 
@@ -11,7 +12,25 @@
 #include "engine/core/Trace.h"
 #include "platform/RecordSink.h"
 
+#include <cmath>
+#include <exception>
+
 namespace platform::appsflyer {
+
+namespace {
+
+// The text of a caught exception, for the engine log.
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a description";
+    }
+}
+
+}  // namespace
 
 AppsFlyerSimulation::AppsFlyerSimulation(engine::Context& ctx, RecordSink* sink) : ctx_(ctx), sink_(sink) {}
 
@@ -86,8 +105,14 @@
     revenues_.push_back({revenue, extra});
     KeepTail(revenues_, keptRecords_);
     // Revenue logged before the start is still kept and recorded, marked as not started, but gets
-    // no reply.
-    if (started_) responses_.push_back({now_ + responseLatency_, true});
+    // no reply; the warning says why the in-app handlers stay silent.
+    if (started_) {
+        responses_.push_back({now_ + responseLatency_, true});
+    } else if (ctx_.log) {
+        ctx_.log->Warning(Masked("AppsFlyer: revenue from \"" + revenue.monetizationNetwork +
+                                 "\" gets no reply, the client is " +
+                                 (initialized_ ? "not started" : "not initialised")));
+    }
     Record({{"action", "revenue"},
             {"monetization_network", revenue.monetizationNetwork},
             {"mediation_network", static_cast<int>(revenue.mediationNetwork)},
@@ -101,13 +126,22 @@
     // The status is read at delivery, so a change also affects replies already queued; the latency
     // applies to later ones.
     responseStatus_ = statusCode;
+    // A due time of NaN compares false in every pump, so such a reply would stay queued for good.
+    // An infinite latency is let through: it stands for a server that never answers.
+    if (std::isnan(latencySeconds)) {
+        if (ctx_.log)
+            ctx_.log->Warning("AppsFlyer: response latency is not a number, keeping " +
+                              std::to_string(responseLatency_) + " s");
+        return;
+    }
     responseLatency_ = latencySeconds;
 }
 
 void AppsFlyerSimulation::Pump(double realNow) {
     now_ = realNow;
     // Due replies leave the queue before any handler runs, since a handler may log revenue and so
-    // add to the queue; such additions wait for a later pump.
+    // add to the queue; such additions wait for a later pump. No later pump can repeat a reply
+    // taken out here, so the delivery below has to reach every handler.
     std::vector<Response> due;
     for (auto it = responses_.begin(); it != responses_.end();) {
         // The small tolerance keeps rounding in the sum from delaying a reply by a frame.
@@ -118,11 +152,30 @@
             ++it;
         }
     }
+    // Delivery goes on past a failing handler; the first exception reaches the caller afterwards.
+    std::exception_ptr firstError;
     for (const auto& response : due) {
         // Iterates over a copy, so a handler may register another without disturbing the loop.
         const auto handlers = response.inApp ? inAppHandlers_ : requestHandlers_;
-        for (const auto& handler : handlers) handler(responseStatus_);
+        for (std::size_t i = 0; i < handlers.size(); ++i) {
+            // Read for each call, since a handler may change the status for the ones after it.
+            const int status = responseStatus_;
+            try {
+                handlers[i](status);
+            } catch (...) {
+                const std::exception_ptr error = std::current_exception();
+                if (!firstError) firstError = error;
+                // Masked, because the exception's text may come from anywhere.
+                if (ctx_.log)
+                    ctx_.log->Error(Masked(std::string("AppsFlyer: ") +
+                                           (response.inApp ? "in-app" : "request") + " response handler " +
+                                           std::to_string(i + 1) + " of " + std::to_string(handlers.size()) +
+                                           " failed on status " + std::to_string(status) + ": " +
+                                           Describe(error)));
+            }
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace platform::appsflyer
